The picture block can damage or lose the shown picture in two edge cases. A picture that carries a device pixel ratio other than 1 comes out of the quarter turn shrunk into one corner, with the rest transparent. When there is no memory for the turned or converted copy, the view goes empty, although a good picture was there. A turn should use all the picture's pixels whatever its ratio, and the shown bitmap should normally have a ratio of 1. A turn that cannot be made should keep the shown picture and tell the user on the error panel. A stored picture that cannot be converted should appear in its own format.

I start with the quarter turn, because the damage is easiest to see there. rotateRight reads w and h from bitmap.width() and bitmap.height(), and in Qt these are counts of stored pixels. It makes a target of h x w from them, installs the matrix, and calls painter.drawImage(0, 0, bitmap). That last call does not work in stored pixels. Drawn at a point, a QImage covers its width and height divided by its device pixel ratio, so the target and the drawing agree only when the ratio is 1.

A different ratio is not exotic. Qt's image reader sets a ratio of 2 on a file whose base name ends in "@2x", and people do have exported graphics with such names in their galleries. PictureLoader probably decodes through that reader, although I still have to check whether it resets the ratio itself. showImage is open to it in any case, because convertToFormat keeps the ratio of the picture it converts.

Take a 4 x 2 picture with a ratio of 2. The present rotateRight makes a target 2 wide and 4 high and fills it with transparent pixels. The picture is then drawn as if it were 2 x 1, and the turn places it in column 1, rows 0 and 1. Only 2 of the 8 target pixels receive anything, and the other 6 stay transparent. With smoothing switched off, the 2 pixels are simply sampled from the 8 source pixels, so the detail is gone for good.

The second problem is memory. When Qt cannot allocate the pixels, the QImage constructor returns a null picture instead of throwing. In rotateRight, turned is then null, the painter cannot start on it, and the function returns the null picture. rotateImageRight checks only that m_image is not null before the turn, so it passes the empty result to setImage. The user's picture disappears, and nothing in that path touches isImageLoad, which may still say that a picture was chosen.

Large pictures make this believable on a phone. PictureLoader accepts up to 48 million pixels, so a picture of 8000 x 6000 is just allowed. At four bytes per pixel it takes 192,000,000 bytes, and a turn needs the same amount again while the shown picture is still held. showImage has a smaller version of the same weakness: convertToFormat also returns a null picture when it cannot allocate, and the view is then emptied as if the host had passed no picture.

For the turn itself, I give drawImage a target rectangle of w x h instead of a point. Qt then maps the whole source, measured in stored pixels, onto that rectangle, and the ratio no longer matters. For the 4 x 2 example, all 8 pixels land in the 2 x 4 target, one for one. For a picture with a ratio of 1, the rectangle has exactly the size that the point form would have covered, so the result stays the same.

I could instead scale the matrix by the ratio, but getBitmapDataMatrix is a public function that takes only a width and a height. It describes the turn correctly in pixels, and a scale there would mix two concerns. I could also strip the ratio from the bitmap inside rotateRight, but that makes a deep copy of a shared picture just before a second large allocation. The rectangle needs no copy at all.

Fixing the turn alone is not enough, because the shown bitmap also goes to the view and into the canvas. GroupUpdateView and ImageLoadView build their canvases from it, and a ratio of 2 probably halves the drawn size there too. So setImage, through which the bitmap is replaced, brings the ratio to 1. A small helper in the anonymous namespace does this, and it returns the given picture unchanged when the ratio is already 1, which also covers a null picture.

The helper works on its own QImage, so the caller's picture keeps its ratio. Qt copies the shared pixels before it changes the ratio, and that copy can fail like any other. In that case the helper returns the picture with the ratio it came with, because a picture with an odd ratio is better than none. That is also why rotateRight must cope with any ratio by itself and must not rely on setImage having cleaned its input.

For a failed turn, I separate the two meanings of a null result. rotateRight returns a null picture straight away for a null bitmap, and it also returns one when turned could not be allocated. rotateImageRight returns early if nothing is shown, so after that point a null result can only mean missing memory. It then throws a std::runtime_error before setImage is reached. The shown picture stays, and imageChanged is not emitted.

Throwing suits this handler because the work already runs inside m_host->guard, which logs an error and shows it on the screen's error panel. The alternative would be to emit loadFailed, but that signal is for a picture that could not be loaded, and here the picture is loaded and fine. Ignoring the failure would also keep the picture, but a button that does nothing leaves the user guessing. The throw needs the stdexcept header, and I leave it out of rotateRight, since that static function is also called directly.

showImage gets a different answer, because it has no guard of its own and I do not want it to start throwing at its hosts. A null picture still empties the view. If a real picture cannot be converted, it is shown in the format it has. The price is that the shown bitmap is then not in Format_ARGB32. The quarter turn accepts that, because QPainter can draw from other formats and the target is ARGB32 anyway.

What callers get for ordinary pictures does not change. A picture with a ratio of 1 passes through the helper as it is, a conversion that succeeds gives the same bitmap as before, and a successful turn still ends in one call of setImage. One visible difference is intended: image() and picture() now report a ratio of 1 for a picture that came with 2, so a layout that uses the ratio may show it larger. The comments on the shown format and on the 0 x 0 target have to be reworded to match.

A test should turn a 4 x 2 picture with eight different opaque colours, once with a ratio of 1 and once with a ratio of 2, and expect equal 2 x 4 results with no transparent pixel. A second test should pass the ratio 2 picture to showImage and expect a ratio of 1 from image(), while the picture that was passed in keeps its 2. rotateRight of a null picture should give a null picture. The memory cases are hard to force in a test without a way to make the allocation fail, so I would check those branches by reading them.

@@ -4,11 +4,17 @@
  * isImageLoad to true. The placeholder, a stored picture and a quarter turn replace the bitmap
  * through setImage as well, but leave that flag alone. The canvas is drawn from whatever is shown
  * at that moment, turns included.
+ *
+ * A picture may arrive with a device pixel ratio of its own. setImage brings it to 1, so that the
+ * view and the canvas count the stored pixels, and the quarter turn does not depend on it. Where
+ * memory runs out for a copy, Qt answers with a null picture; that one is never shown in place of
+ * a good one.
  */
 #include "components/PictureBlock.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <stdexcept>
 
 #include "components/PictureLoader.h"
 #include "platform/device/CameraCapture.h"
@@ -20,6 +26,21 @@
 
 namespace {
 constexpr int kPlaceholderSide = 128;
+
+// The same pixels with a device pixel ratio of 1. Qt's image reader gives a file whose name ends
+// in "@2x" a ratio of 2, and a change of format keeps it. Painters then draw the picture at half
+// its width and height, although width() and height() still count every pixel.
+QImage withUnitPixelRatio(const QImage &image)
+{
+    // A null picture reports a ratio of 1 too, and passes through here.
+    if (qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        return image;
+    QImage plain = image;
+    // Qt copies the shared pixels first, so the caller's picture keeps its ratio.
+    plain.setDevicePixelRatio(1);
+    // Null when there was no memory for that copy. A picture with an odd ratio is better than none.
+    return plain.isNull() ? image : plain;
+}
 }
 
 // The host is also the QObject parent, so the block is destroyed with it. The handlers use the
@@ -111,9 +132,16 @@
 void PictureBlock::rotateImageRight()
 {
     m_host->guard("rotateImageRight", [this] {
-        // An empty picture would make a target of 0 x 0, on which a painter cannot start.
-        if (!m_image.isNull())
-            setImage(rotateRight(m_image));
+        // With nothing shown there is nothing to turn, and no change to announce.
+        if (m_image.isNull())
+            return;
+        const QImage turned = rotateRight(m_image);
+        // The shown picture is not null here, so a null answer means that there was no memory for
+        // the turned copy. Showing it would take the picture away, while isImageLoad could still
+        // say that one was chosen. The picture stays as it is, and the guard tells the user.
+        if (turned.isNull())
+            throw std::runtime_error("Not enough memory to turn the picture");
+        setImage(turned);
     });
 }
 
@@ -126,9 +154,18 @@
 
 void PictureBlock::showImage(const QImage &image)
 {
-    // A null picture empties the view. Others are brought to the 32-bit format that the loader and
-    // the quarter turn also produce, so the shown bitmap keeps one format.
-    setImage(image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32));
+    // A null picture empties the view.
+    if (image.isNull()) {
+        setImage(QImage());
+        return;
+    }
+    // Others are brought to the 32-bit format that the loader and the quarter turn also produce,
+    // so the shown bitmap normally keeps one format.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the conversion the answer is null, which would empty the view as if the
+    // host had no picture. The picture is then shown in its own format; a turn can draw from that
+    // as well.
+    setImage(converted.isNull() ? image : converted);
 }
 
 QImage PictureBlock::canvas(int side) const
@@ -168,17 +205,27 @@
 
 QImage PictureBlock::rotateRight(const QImage &bitmap)
 {
+    // A null picture would make a target of 0 x 0, on which a painter cannot start.
+    if (bitmap.isNull())
+        return QImage();
+    // Both count stored pixels, whatever device pixel ratio the bitmap has.
     const int w = bitmap.width();
     const int h = bitmap.height();
     // Width and height change places: a 4 x 3 picture becomes 3 x 4.
     QImage turned(h, w, QImage::Format_ARGB32);
+    // Null when there is no memory for the pixels. The caller decides what to keep then.
+    if (turned.isNull())
+        return turned;
     turned.fill(0);
     QPainter painter(&turned);
     // Copied, not blended, and unsmoothed: a quarter turn maps pixels exactly.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setTransform(getBitmapDataMatrix(w, h));
-    painter.drawImage(0, 0, bitmap);
+    // The target is a rectangle, so that every stored pixel gets one pixel of it. Drawn at a
+    // point, a bitmap with a device pixel ratio of 2 would cover half the width and half the
+    // height, and the rest of the target would stay transparent.
+    painter.drawImage(QRect(0, 0, w, h), bitmap);
     // The painter must let go of the picture before it is handed back.
     painter.end();
     return turned;
@@ -186,7 +233,8 @@
 
 void PictureBlock::setImage(const QImage &image)
 {
-    m_image = image;
+    // Done here because each new bitmap comes through this function, wherever it is from.
+    m_image = withUnitPixelRatio(image);
     emit imageChanged();
 }
 
